Modulate lets a program set and read its vibrato's rate and gain, but not where in its cycle the vibrato stands, so vibrato cannot be lined up with a note's start. Add a `vibratoPhase` member that sets and reads this position as a fraction of one cycle.

The Modulate bindings register `vibratoRate`, `vibratoGain` and `randomGain`, each with a setter and a getter. None of them reaches the vibrato's read position. A program can change how fast and how deep the vibrato is, but the sine carries on from wherever it happens to be when a note begins. Two notes with identical settings can therefore start on different parts of the wave. The native side already has what is needed: `vibrato` is a `WaveLoop`, whose `phase()` reports the position as a fraction and whose `addPhase()` moves it and returns the new one.

`addPhase()` is relative, whereas a program wants to name an absolute position, so the setter has to work out the distance from `phase()` to the requested value. I prefer this to `reset()`, which takes no target position, and to `phase_offset`, which is a separate shift counted in frames. Writing the `time` field directly would also mean repeating the conversion from fraction to frames and the check for a loaded wave in the binding.

The raw distance can be negative or very large, and I do not want to depend on how `addPhase()` wraps such values. Subtracting `std::floor` of the distance leaves a forward move of at most one cycle, which needs `<cmath>`. With the vibrato at 0.75 and a request for 0.25, the distance is -0.5 and the move becomes 0.5, which lands on 0.25 after wrapping. A request for 2.25 from the same place gives a distance of 1.5, the same move of 0.5 and the same position. Today neither request can be made, because no such member is registered.

The setter goes through `finite_setter` like its neighbours, so a NaN or infinite argument is refused and the current position comes back. The position is kept as a 4-byte float, so a test should allow a small tolerance. It should check that 0.25, 2.25 and -0.75 all read back as about 0.25 before the next tick, and that a refused value leaves the position where it was.

@@ -1,4 +1,6 @@
 // Bindings of the module "stk" for Mesh2D, JetTabl, Modulate and SubNoise.
+#include <cmath>
+
 #include "ruru_env.h"
 #include "ugen_stk_common.h"
 #include "ugen_stk_import.h"
@@ -175,6 +177,22 @@
     if (Modulate* m = mod_of(self)) ret->v_float = m->vibrato.frequency;
 }
 
+void Modulate_ctrl_vibratoPhase(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    const double p = GET_NEXT_FLOAT(args);
+    if (Modulate* m = mod_of(self)) {
+        // addPhase moves by a distance, so the position asked for is turned into a forward move of
+        // at most one cycle: from 0.75, both 0.25 and 2.25 move by 0.5 and end at 0.25.
+        const double ahead = p - m->vibrato.phase();
+        ret->v_float = m->vibrato.addPhase(ahead - std::floor(ahead));
+    }
+}
+
+void Modulate_cget_vibratoPhase(Ruru_Object* self, void*, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    if (Modulate* m = mod_of(self)) ret->v_float = m->vibrato.phase();
+}
+
 void Modulate_ctrl_vibratoGain(Ruru_Object* self, void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     const float g = narrow(GET_NEXT_FLOAT(args));
@@ -246,6 +264,8 @@
     c.state("Modulate", &Modulate_offset_data)
         .mfun("float", "vibratoRate", finite_setter<Modulate_ctrl_vibratoRate, Modulate_cget_vibratoRate>, k_value)
         .mfun("float", "vibratoRate", Modulate_cget_vibratoRate)
+        .mfun("float", "vibratoPhase", finite_setter<Modulate_ctrl_vibratoPhase, Modulate_cget_vibratoPhase>, k_value)
+        .mfun("float", "vibratoPhase", Modulate_cget_vibratoPhase)
         .mfun("float", "vibratoGain", finite_setter<Modulate_ctrl_vibratoGain, Modulate_cget_vibratoGain>, k_value)
         .mfun("float", "vibratoGain", Modulate_cget_vibratoGain)
         .mfun("float", "randomGain", finite_setter<Modulate_ctrl_randomGain, Modulate_cget_randomGain>, k_value)
